The panels of the chute work page show several things only as a mark or by leaving something out, and the page does not explain them. A badge over the weight box is a bare number or "?", doses can be missing because of the weight, the pregnancy panel can be dimmed, and a typed weight stops the scale from filling the box. Resting the pointer on the scale bar, either badge, the medication panel or the pregnancy panel should show a short Portuguese explanation that matches the state at that moment. Where there is nothing to explain, no such text should appear.

The constructor creates each panel, puts it in its slot and goes on to the next one. For the scale bar, the two badges, the medication panel and the pregnancy panel, the lines around `placeInSlot` attach no explanatory text. The operator sees the result of a rule, for example a dimmed panel, but not the rule that caused it. The information needed for an explanation is already at hand, because `shown` points to the `ChuteWorkState` and the panels expose what they display.

The obvious way is to call `setToolTip` on each panel. That suits fixed text, but most of these explanations depend on values that change. The immediate-separation badge is the hardest case: its content can change after a weight edit, after a change of the rules or after the operator picks a group. A stored tooltip would need an update on each of those paths, and one forgotten path would leave a text that contradicts the badge.

I therefore compute the text when it is asked for. Qt sends a `QEvent::ToolTip` to a widget when the pointer rests on it, so a small event filter can call a function at that moment and pass the result to `QToolTip::showText`. The badge constructor beside it already works this way, since it receives a lambda that reads the current page values instead of a copy of them. The new `PanelHint` applies the same idea to the explanations.

`PanelHint` is local to the anonymous namespace, and the panel is its parent, so no new member is needed and the filter is destroyed with the panel it watches. It has no signals or slots, which means that it can do without `Q_OBJECT` and a moc step for this source file. The lambdas capture either `shown` or the raw pointer of the panel that owns the hint. The first relies on the state outliving the panels, which the existing scale callbacks already require, and the second cannot dangle while the hint exists.

When the text is empty, the filter returns false and the widget handles the event as it does today. This keeps any tooltip the panel may have of its own for the moments without an explanation. Child widgets also keep priority, because Qt offers the event to the widget under the pointer first and moves to the parent only if the child ignores it. A medication card without a tooltip thus leads to the panel's explanation, while a child with its own tooltip still shows that one.

The dose explanation needs the most care, because there are several reasons for a missing weight. `recordableWeightKg()` has a value only above 0 and up to `kMaxWeightKg`, and in that case there is nothing to say. Otherwise I test the upper limit first, then an empty box, and everything else counts as an invalid weight. The upper limit gets its own text because its likely cause is an extra digit, and the operator can correct that at once.

With "350" in the weight box, `recordableWeightKg()` gives 350, so `doseHint` returns an empty string, and resting the pointer on the medication panel behaves as it does now. With "3500", `weightKg()` gives 3500, which is greater than 2000, and the text becomes "Peso acima de 2000 kg: doses por peso não calculadas". Under the present lines neither value gives any explanation from this constructor. I say "doses por peso" on purpose, because a medication with a fixed dose probably still shows it without a weight.

For the immediate-separation badge, `info()` is empty when no rule group matches, and then there is no text. The badge shows "?" when several groups match and none has been picked, so that value gives an invitation to tap and choose. A badge with the text "1" gives "Separação imediata: grupo 1". Because `info()` is read again at each request, the explanation follows a pick without a connection to `groupPicked`.

The group badge over the other corner also shows a number, and the two are easy to confuse. Its text says that this is the separation group of the animal. In separation mode it adds the active group from `activeN()`, since the active group and the animal's own group can differ: with group 3 active, the text ends in "(grupo ativo: 3)". The badge hides itself when the animal has no group, so the explanation does not need a separate case for that.

The scale explanation uses the same two flags that the neighbouring `setWeightFlags` call gives to the bar, `weightTyped()` and `weightFromScale()`. The typed case comes first because it explains why stable readings no longer reach the box. If neither flag is set, there is no text. For the pregnancy panel I ask `isDimmed()` instead of comparing the sex code again, so the explanation appears exactly when the panel reports itself as dimmed.

The language is a limit that I accept. The pregnancy panel takes its herd labels from `appLocalizationsFor`, but I know of no catalogue entries for these sentences, and I cannot add any from this source file. Other fixed texts of the chute page, such as the separation buttons, are in Portuguese, so I write these in Portuguese too. If catalogue entries are added later, only the functions that return the sentences have to change, because the event filter knows nothing about the wording.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a visible panel and read `QToolTip::text()`. It should cover weights of 350 and 3500 as well as an empty box on the medication panel, and both sexes on the pregnancy panel. For the immediate-separation badge it should ask once while the badge shows "?", pick a group, and ask again, since that pins down that the text is computed on request. One case should also check that a panel with nothing to explain leaves the event to the widget.

@@ -20,12 +20,88 @@
 #include "ui/brete_separation_panel.h"
 #include "ui/immediate_separation_sheet.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLayout>
 #include <QLineEdit>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace bovira {
 
 namespace {
+
+// Explains a panel while the pointer rests on it. The text is asked for at that moment, so it
+// cannot lag behind what the panel shows; an empty one leaves the event to the panel. The panel
+// owns its hint.
+class PanelHint : public QObject
+{
+public:
+    PanelHint(QWidget *panel, std::function<QString()> text)
+        : QObject(panel)
+        , m_panel(panel)
+        , m_text(std::move(text))
+    {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString text = m_text();
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, m_panel);
+        return true;
+    }
+
+private:
+    QWidget *m_panel;
+    std::function<QString()> m_text;
+};
+
+// Where the weight came from, and so whether the scale still fills it.
+QString scaleHint(const brete::ChuteWorkState &state)
+{
+    if (state.weightTyped())
+        return QStringLiteral("Peso digitado: a balança não o altera");
+    return state.weightFromScale() ? QStringLiteral("Peso lido da balança") : QString();
+}
+
+QString groupHint(const brete::SeparationSession &separation)
+{
+    const QString own = QStringLiteral("Grupo de separação deste animal");
+    if (!separation.sepMode())
+        return own;
+    return QStringLiteral("%1 (grupo ativo: %2)").arg(own).arg(separation.activeN());
+}
+
+QString immediateHint(const std::optional<brete::ImmBadgeInfo> &info)
+{
+    if (!info)
+        return {};
+    // Several groups match and none has been picked.
+    if (info->text == QLatin1String("?"))
+        return QStringLiteral("Vários grupos de separação imediata: toque para escolher");
+    return QStringLiteral("Separação imediata: grupo %1").arg(info->text);
+}
+
+// Why the cards have no weight to dose for; empty when they have one.
+QString doseHint(const brete::ChuteWorkState &state)
+{
+    if (state.recordableWeightKg())
+        return {};
+    const std::optional<double> kg = state.weightKg();
+    if (kg && *kg > brete::ChuteWorkState::kMaxWeightKg)
+        return QStringLiteral("Peso acima de %1 kg: doses por peso não calculadas")
+            .arg(int(brete::ChuteWorkState::kMaxWeightKg));
+    if (state.field(brete::ChuteField::Weight).trimmed().isEmpty())
+        return QStringLiteral("Sem peso: doses por peso não calculadas");
+    return QStringLiteral("Peso inválido: doses por peso não calculadas");
+}
 
 void placeInSlot(QWidget *slot, QWidget *panel)
 {
@@ -53,6 +129,7 @@
     m_scaleBar->setWeightField(slots.weightField, [shown](const QString &text) { shown->fillWeight(text, true); });
     m_scaleBar->setWeightFlags([shown] { return std::make_pair(shown->weightTyped(), shown->weightFromScale()); });
     placeInSlot(slots.scaleBar, m_scaleBar);
+    new PanelHint(m_scaleBar, [shown] { return scaleHint(*shown); });
 
     // Separation: the panel under the header, the group badge over the
     // weight box's top-right corner, the rules' badge over its top-left.
@@ -74,14 +151,21 @@
         return values;
     });
     placeInSlot(slots.immBadge, m_immBadge);
+    // Both badges show little more than a number; the hints tell them apart.
+    new PanelHint(m_sepBadge, [shown] { return groupHint(shown->separation()); });
+    new PanelHint(m_immBadge, [badge = m_immBadge.data()] { return immediateHint(badge->info()); });
 
     // The medication panel (two thirds) and the pregnancy panel (one third).
     m_medication = new BreteMedicationPanel([container] { return container->medicationCatalogue(); },
                                             state.farmId(), state.isReadOnly());
     placeInSlot(slots.medication, m_medication);
+    new PanelHint(m_medication, [shown] { return doseHint(*shown); });
     m_pregnancy =
         new BretePregnancyPanel(DomainLabels(appLocalizationsFor(services.localePreference().value())));
     placeInSlot(slots.pregnancy, m_pregnancy);
+    new PanelHint(m_pregnancy, [panel = m_pregnancy.data()] {
+        return panel->isDimmed() ? QStringLiteral("Prenhez: só para fêmeas") : QString();
+    });
 
     // Panels to the state.
     connect(m_medication, &BreteMedicationPanel::selectionChanged, this,
